Adapter names and descriptions that are too long for their fixed field in the adapter records are cut at a byte position. For UTF-8 text, this can leave half a character at the end, so the field is no longer valid UTF-8 for whoever displays or parses it. An overlong UTF-8 text should end after its last complete character that fits. Texts that fit, and overlong plain ASCII texts, must come out as they do today.

`CopyText` takes the smaller of `text.size()` and `N - 1`, copies that many bytes and writes the terminator. This is safe for memory, but it ignores what the bytes mean. The texts arrive as `std::string`, and an adapter description can contain non-ASCII characters, which in UTF-8 take two to four bytes each. When the limit falls inside such a character, the field ends with a lead byte that lacks one or more of its continuation bytes.

The description field has 132 bytes, so at most 131 bytes of text fit. Take a description of 130 ASCII letters followed by "é", which is the two bytes C3 A9. The present code copies 131 bytes and leaves a lone C3 before the terminator, whereas the new code copies the 130 letters and stops. With 44 three-byte characters, 132 bytes in total, the present code keeps 43 characters plus two stray bytes, and the new code keeps exactly the 43 characters, 129 bytes. An ASCII name of 300 letters still gives 259 in the 260-byte name field.

I compute the length in a small helper, `FittingLength`, and let `CopyText` use it, so the rule applies wherever a text goes into a fixed field. A separate copy function for names and descriptions would also work, but the dotted address texts are ASCII and come out the same under either rule, so a second function would gain nothing. The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full limit stands. Otherwise it steps back, at most three bytes, to find the lead byte, and it drops that character only if its encoded length really reaches past the limit.

That last check matters because nothing in the type says that the text is UTF-8. On Windows the texts come from the system's own `GetAdaptersInfo`, so they are probably in the ANSI code page. A text that fits is returned whole before any byte is inspected, whatever its encoding. For an overlong text in another encoding, a run of continuation-like bytes without a suitable lead byte keeps the byte cut. If the bytes happen to look like a split UTF-8 character, the text loses at most three more bytes, which I accept. I do not validate or repair the rest of the text, because the aim is only to avoid creating a broken ending.

With `std::min` gone from `CopyText`, I replace `<algorithm>` with `<utility>`, which `std::move` in the adapter source setter needs anyway. Tests can supply descriptions through `SetAdapterSourceForTesting`. They should pin down a two-, three- and four-byte character straddling the limit, a multi-byte character that ends exactly at the limit and must survive, and an overlong ASCII text that still fills the field.

@@ -1,9 +1,9 @@
 // The adapter records of GetAdaptersInfo, built from the adapter list of the platform (or of a
 // test), the same on every platform.
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/winsock/Adapters.h"
 
@@ -16,10 +16,35 @@
 std::mutex sourceMutex;
 std::function<std::vector<AdapterDescription>()> adapterSource;
 
-// Copies `text` into a fixed field, cut to fit and always NUL-terminated.
+// How many bytes of `text` to keep so that at most `limit` remain and a cut does not split a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut is at `limit` itself.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first byte that does not fit to the lead byte of its character, which is
+    // at most three continuation bytes (10xxxxxx) away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t characterSize = 1;
+    if (lead >= 0xF0) {
+        characterSize = 4;
+    } else if (lead >= 0xE0) {
+        characterSize = 3;
+    } else if (lead >= 0xC0) {
+        characterSize = 2;
+    }
+    return start + characterSize > limit ? start : limit;
+}
+
+// Copies `text` into a fixed field, cut to fit between UTF-8 characters and always NUL-terminated.
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
